The configuration dialog's waiting message is written out in full twice in the same source file, once for kWaitMessage and once for the wait-text control. Only a comment asks maintainers to keep the two texts in step, so a rewording can easily miss one of them. Please have this file word the message once, with both uses following it and the displayed text unchanged.

The four-line waiting message exists here as two separate literals. One initializes kWaitMessage, and the other sits inside the IDC_WAIT_TEXT row of the control table. Nothing in the language ties them together. The header comment says that the two texts change together, but that is an instruction to the reader, and the compiler does not enforce it. I want the code to express that link itself.

The present wording is identical in both places, so nothing is wrong on screen today. The trouble starts with the next rewording. Suppose someone changes the last line of kWaitMessage from "simply click Cancel now." to "just click Cancel now." With the present lines, kWaitMessage gives the new sentence, while the row for IDC_WAIT_TEXT still carries "simply click Cancel now.", and it all compiles cleanly. With one shared text, the same rewording reaches both, because each of them points at the same characters.

The most obvious shortcut is to put kWaitMessage itself into the row. I prefer not to, because kWaitMessage is a const pointer and not a constexpr one, so the language does not let its value be read in a constant expression. The table's initializer would then no longer be formally constant, and whether the table is filled before dynamic initialization would be left to the compiler. Code in another translation unit that reads the table during startup could in principle see it too early. A constexpr character array avoids this: its address is a constant expression, so both kWaitMessage and the row can be initialized from it statically. A macro would also work, but it has no scope or type, and the surrounding code already uses constexpr constants for shared values.

The array has to be defined before kWaitMessage, which comes ahead of the existing unnamed namespace. I therefore give it a small unnamed namespace of its own at that point, which keeps it private to this source file. kWaitMessage keeps its name and its type, so the extern declaration in dialog/config_template.h still matches. The row keeps its id, kind, class name, style and its position and size of 7, 52, 213, 46. The header comment becomes false once the second literal is gone, so it has to be reworded as well. The Windows resource script holds the same template separately, so a future rewording still has to be made there too; a Windows test compares the compiled resource with this table.

A test should pin down that the text of the control whose id is IDC_WAIT_TEXT, which is 1001, compares equal to kWaitMessage as a string. It should also check that the string holds exactly three newline characters and ends with "simply click Cancel now.", with no trailing newline. Those checks hold for the present lines as well as the new ones, which is what I want from a change that leaves the text alone. The test should compare contents and not pointers, since callers only need the characters.

@@ -1,18 +1,27 @@
 /*
  * Defines the configuration dialog as plain data: its waiting message, and the window with its
  * controls in template and tab order. Each control's style is built from a few shared style
- * combinations. The wait-text control spells out the same four lines as kWaitMessage, so the two
- * texts change together.
+ * combinations. kWaitMessage and the wait-text control take their text from one constant, so the
+ * message is worded once in this file.
  */
 #include "dialog/config_template.h"
 
 #include "dialog/resource.h"
 
-const char* const kWaitMessage =
+namespace {
+
+// The waiting message, shared by kWaitMessage and the wait-text control. The control table uses
+// this array and not kWaitMessage, because the value of a pointer that is not constexpr cannot be
+// read in a constant expression, and the table should stay statically initialized.
+constexpr char kWaitText[] =
     "Waiting for Palisor Slave...\n"
     "If synchronous operation is not necessary,\n"
     "or this is just an initial scan for VST conformity,\n"
     "simply click Cancel now.";
+
+}  // namespace
+
+const char* const kWaitMessage = kWaitText;
 
 namespace {
 
@@ -42,12 +51,7 @@
     {IDC_OUTPUTS_SPIN, ControlKind::UpDown, "msctls_updown32", "Spin2", kSpinStyle, 209, 17, 8, 14},
     {IDC_STEREO_PINS, ControlKind::CheckBox, "BUTTON", "&Stereo Pins", kBase | kAutoCheckBox | kNotify | kTabStop,
      83, 35, 51, 10},
-    {IDC_WAIT_TEXT, ControlKind::Static, "STATIC",
-     "Waiting for Palisor Slave...\n"
-     "If synchronous operation is not necessary,\n"
-     "or this is just an initial scan for VST conformity,\n"
-     "simply click Cancel now.",
-     kBase | kCenter | kGroup, 7, 52, 213, 46},
+    {IDC_WAIT_TEXT, ControlKind::Static, "STATIC", kWaitText, kBase | kCenter | kGroup, 7, 52, 213, 46},
     {2, ControlKind::PushButton, "BUTTON", "Cancel", kBase | kPushButton | kTabStop, 89, 101, 50, 14},
 };
 
